The view background is meant to follow the size of the drawing box, but only the axes do. In a box larger than the designed 265 x 185 pixels the axes grow, while the arrow tips, the red origin rings, the axis letters and the letters' distance from the tips keep their designed size. On a large box these marks become too small for the crosses they belong to. They should grow in proportion with the box without being distorted when it is stretched in one direction. At the designed size and in smaller boxes, the picture must stay as it is.

The comment above the constants says that the lengths below it are measured in the designed box and scaled with the actual one. That is not what happens. In `os`, the two ends of an axis are multiplied by `sx` and `sy`, but the barbs use `kGrot` and `kGrotBok` as plain pixels, `litera_przy` is added to the tip unscaled, `ring` passes `kPierscien` straight to `circle`, and the font size is a fixed 8. So the crosses grow with the box and everything attached to them does not.

A box of 530 x 370 makes this concrete, because `sx` and `sy` are both 2 there. Take an axis through an origin at (132.5, 92.5) that runs from {-55, 0} to {55, 0}, with its letter moved by {-6, 2}. The axis is 220 pixels long and its tip is at (242.5, 92.5). The present lines draw the barbs back to (237.5, 89.5) and (237.5, 95.5), print the letter from (236.5, 94.5) at 8 points, and give the ring a radius of 2.5. These are the sizes that belong to an axis of 110 pixels.

The marks need a factor of their own. The obvious move is to multiply them by `sx` and `sy` as the axes are, but those two differ as soon as the box has other proportions than the designed one. A horizontal arrow would then get a tip of another shape than a vertical arrow, and the ring has a single radius anyway. I therefore use one factor for both directions, the smaller of `sx` and `sy`, so the marks keep their shape and do not outgrow the tighter side of the box.

I also keep that factor from falling below 1. The designed tip is only 5 pixels long and 3 to each side, drawn with one-pixel lines, and the ring is about 5 pixels across, so there is little left to shrink before they turn into blots. This also leaves smaller boxes as they are today. The program's tests already draw a box of 261 x 181, where `sx` is about 0.985 and `sy` about 0.978. The factor there is 1, so the barbs, the ring and the letters come out exactly as now.

With the new lines, the same axis in the 530 x 370 box gets a factor of 2. The barbs end at (232.5, 86.5) and (232.5, 98.5), the letter starts at (230.5, 96.5) in 16 points, and the ring has a radius of 5. Every mark is then in the same proportion to the axis as in the designed box. In a box of 530 x 185 only the width has doubled, so the smaller scale is 1 and the marks keep their designed size while the horizontal axes get longer.

The font has to take part as well. The offsets in `litera_przy` are chosen for 8-point letters, since a letter is printed with its top-left corner at the current point, and an upward offset has to leave room for the height of the text. Scaling the offsets alone would push the small letters away from their tips. Scaling the tips alone would let the longer barbs run into the letters. Hence the offsets and the font size use the same factor as the barbs and the ring.

The barbs need one more precaution. `PainterCanvas` draws lines without antialiasing, so they land on whole pixels, and today's offsets of 5 and 3 are whole numbers. With a factor of 1.5 the half width would be 4.5. Around a tip at y = 69.375 the barb ends would be at 64.875 and 73.875, which round to 65 and 74, while the tip itself rounds to 69. One barb would be 4 pixels out and the other 5. I therefore round the scaled tip length and half width to whole pixels, which keeps both sides equal for the horizontal and vertical axes. At a factor of 1 the rounding changes nothing.

`draw_view_axes` currently leaves the canvas with a font size of 8. Once the size depends on the box, a caller that goes on drawing on the same canvas would inherit a different font size for each box. I set it back to the designed size at the end, next to the draw style and the fore colour, so what the function leaves behind stays the same. The draw width remains one pixel, because the background is documented as one-pixel lines.

The barb code becomes a small member function beside `ring`, since it now has its own lengths to compute and a rounding rule to explain. The drawing order stays as it is: axis, barbs, then letter. The comments on the constants and on `litera_przy` also have to say which lengths follow the box in each direction and which follow the common factor.

A test should record the drawing at 530 x 370 and check for barbs 10 pixels back and 6 to each side, rings of radius 5 and letters at 16 points. A second case at 530 x 185 should still find 5, 3, 2.5 and 8, which pins the choice of the smaller scale. A third at 261 x 181 should find the same four values, which pins the lower bound. It is also worth checking that the font size is 8 after the call at the large size. The golden picture at 265 x 185 already covers the designed box, where both scales are exactly 1.

@@ -1,5 +1,6 @@
 #include "app/drawing/view_background.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/drawing/frames.h"
@@ -8,39 +9,56 @@
 
 namespace {
 
-// The designed box [px]: the lengths below are measured in it and scaled with the actual box.
+// The designed box [px]: the lengths of the axes are measured in it and scaled with the actual
+// box, across and down separately.
 constexpr double kSzerokoscWzoru = 265;
 constexpr double kWysokoscWzoru = 185;
 
+// The marks on the axes, as they are in the designed box; a larger box enlarges them all by
+// skala_znakow.
 constexpr double kGrot = 5;         // arrow tip: length along the axis
 constexpr double kGrotBok = 3;      // and half its width
 constexpr double kPierscien = 2.5;  // radius of the red ring at each origin
+constexpr double kPismo = 8;        // font size of the letters [pt]
+
+// How many times larger than designed the marks are: one factor for both directions, so that they
+// keep their shape in a box of other proportions, and never below 1, as smaller marks could not be
+// made out.
+double skala_znakow(double sx, double sy) {
+    return std::max(1.0, std::min(sx, sy));
+}
 
 struct RysikTla {
     ui::Canvas& c;
     double sx, sy;  // actual pixels per designed pixel
+    double znak;    // enlargement of the marks: tips, rings, letters and their offsets
 
-    // An axis from `od` to its tip `do_`, both given from origin o in designed pixels; the letter
-    // printed at the tip moved by `litera_przy`.
+    // An axis from `od` to its tip `grot`, both given from origin o in designed pixels; the letter
+    // printed at the tip moved by `litera_przy`, which is enlarged like the letter itself.
     void os(ui::Point o, ui::Point od, ui::Point grot, const char* litera, ui::Point litera_przy) const {
         const ui::Point a{o.x + od.x * sx, o.y + od.y * sy};
         const ui::Point t{o.x + grot.x * sx, o.y + grot.y * sy};
         c.set_draw_style(ui::DrawStyle::dash_dot);
         c.line(a.x, a.y, t.x, t.y);
-        // The open tip: two short solid barbs back along the axis.
+        tip(a, t);
+        c.move_to(t.x + litera_przy.x * znak, t.y + litera_przy.y * znak);
+        c.print(litera);
+    }
+    // The open tip at t of an axis that comes from a: two short solid barbs back along the axis.
+    // Their lengths are whole pixels: with a fraction, the barbs on the two sides of the axis
+    // could be rounded differently and the tip would come out lopsided.
+    void tip(ui::Point a, ui::Point t) const {
         const double dx = t.x - a.x, dy = t.y - a.y, d = std::hypot(dx, dy);
-        if (d > 0) {
-            const double ux = dx / d, uy = dy / d;
-            c.set_draw_style(ui::DrawStyle::solid);
-            for (const double s : {-1.0, 1.0})
-                c.line(t.x, t.y, t.x - kGrot * ux - s * kGrotBok * uy, t.y - kGrot * uy + s * kGrotBok * ux);
-        }
-        c.move_to(t.x + litera_przy.x, t.y + litera_przy.y);
-        c.print(litera);
+        if (d <= 0) return;
+        const double ux = dx / d, uy = dy / d;
+        const double dl = std::round(kGrot * znak), bok = std::round(kGrotBok * znak);
+        c.set_draw_style(ui::DrawStyle::solid);
+        for (const double s : {-1.0, 1.0})
+            c.line(t.x, t.y, t.x - dl * ux - s * bok * uy, t.y - dl * uy + s * bok * ux);
     }
     void ring(ui::Point o) const {
         c.set_draw_style(ui::DrawStyle::solid);
-        c.circle(o.x, o.y, kPierscien, ui::qb_color(12));
+        c.circle(o.x, o.y, kPierscien * znak, ui::qb_color(12));
     }
 };
 
@@ -59,8 +77,10 @@
     canvas.set_draw_width(1);
     canvas.set_fill_style(ui::FillStyle::transparent);
     canvas.set_fore_color(ui::qb_color(3));
-    canvas.set_font_size(8);
-    const RysikTla r{canvas, szerokosc_px / kSzerokoscWzoru, wysokosc_px / kWysokoscWzoru};
+    const double sx = szerokosc_px / kSzerokoscWzoru, sy = wysokosc_px / kWysokoscWzoru;
+    const double znak = skala_znakow(sx, sy);
+    canvas.set_font_size(kPismo * znak);
+    const RysikTla r{canvas, sx, sy, znak};
     const OsieWidokow o = view_axes(szerokosc_px, wysokosc_px);
 
     // The section: x to the right, y up.
@@ -76,6 +96,7 @@
     for (const ui::Point p : {o.przekroj, o.bok, o.z_gory}) r.ring(p);
     canvas.set_draw_style(ui::DrawStyle::solid);
     canvas.set_fore_color(ui::kBlack);
+    canvas.set_font_size(kPismo);  // the same for every box size
 }
 
 QImage views_background(int szerokosc_px, int wysokosc_px) {
